When a check fails in the tests of lines drawn along the view axes or at a slope, the message does not say which line was being measured. The axis cases show only their name, and the three slopes share one loop that names none of them. The failure text should give the line's two ends, and for the axis cases also the expected length and side, so that a failure can be read without rerunning the test.

The axis cases are printed by `PrintTo`, which writes only `c.name`. A failing case is therefore described as `AgainstRight`, and the reader has to find the table entry to learn the points, the length and the side. The oblique test is worse off, because it runs three offsets through one loop body with no trace. If `CreateSelfDimension` returns false there, `ASSERT_TRUE` reports the same expression and the same line number for all three offsets, so the message cannot tell them apart.

Both problems have one cause: nothing turns a `Vector3d` into text. The type declares no stream operator, so GoogleTest would fall back to its bytes. I add a small function for a point and one for a line built on it, both local to this file. `PrintTo` uses the line text after the name, and the loop passes the same text to `SCOPED_TRACE`. Giving `Vector3d` its own stream operator would reach far beyond these tests. Turning the slopes into a parameterised suite would also name them, but it would change the test names and move a lot of code just to get a better message.

For the case with points (3000, 0, 0) and (0, 0, 0), length 3000 and side 1, the description today is `AgainstRight`. It becomes `AgainstRight: line from (3000, 0, 0) to (0, 0, 0), length 3000, side 1`. In the loop, the offset (-3000, 4000, 0) gives no description today. With the trace, a failure in that pass also carries `line from (100, 200, 0) to (-2900, 4200, 0)`. I print the end point and not the offset, because the end point is what `DrawLine` receives. For that I name the two points `start` and `end`, so the trace and the drawing use the same values.

The trace has to come before `DrawLine`, so that it covers the drawing and whatever follows in the loop body. It ends with each pass, so one slope's text cannot show up in the next one's messages. I build the text with `::testing::Message`, which writes doubles with enough digits that two nearby coordinates do not look equal, and which needs no further header. Whole numbers such as 3000 still print without a decimal part.

The points, the tolerances and the expected values stay as they are, so the tests should pass as before and only their messages differ. The comment above `PrintTo` speaks of the case name alone and has to be reworded. The generated test names probably come from `name` directly and not from `PrintTo`, so they should not change; that is worth confirming in the test listing. The wording needs no test of its own. A quick check is to falsify one expectation locally and read the message.

@@ -80,10 +80,25 @@
     int side;
 };
 
-// Lets GoogleTest print the case name in its messages rather than the bytes of the struct.
+// A point in readable form. Vector3d has no stream operator, so GoogleTest on its own would show
+// the bytes of the object.
+std::string PointText(const Vector3d& p)
+{
+    // Message writes doubles with enough digits to tell close coordinates apart.
+    return (::testing::Message() << "(" << p.X << ", " << p.Y << ", " << p.Z << ")").GetString();
+}
+
+// Names a drawn line by its two ends, in drawing order, for the messages of failed checks.
+std::string LineText(const Vector3d& p0, const Vector3d& p1)
+{
+    return "line from " + PointText(p0) + " to " + PointText(p1);
+}
+
+// Lets GoogleTest print the case in its messages rather than the bytes of the struct: the name, the
+// line and what is expected of it, so that a failure can be read without looking up the table.
 void PrintTo(const AxisCase& c, std::ostream* os)
 {
-    *os << c.name;
+    *os << c.name << ": " << LineText(c.p0, c.p1) << ", length " << c.length << ", side " << c.side;
 }
 
 class LineAlongViewAxes : public SelfDimensions, public ::testing::WithParamInterface<AxisCase>
@@ -142,8 +157,11 @@
     // the origin so that a reference placed at the origin by mistake would show.
     for (const Vector3d& p1 : {Vector3d(3000, 4000, 0), Vector3d(-3000, 4000, 0), Vector3d(3000, -4000, 0)})
     {
-        quil::TemporaryDimensionProxyDriveObjectBase* proxy =
-            DrawLine(Vector3d(100, 200, 0), Vector3d(100, 200, 0) + p1);
+        const Vector3d start(100, 200, 0);
+        const Vector3d end = start + p1;
+        // All slopes share the checks below, so a failure has to say which line it belongs to.
+        SCOPED_TRACE(LineText(start, end));
+        quil::TemporaryDimensionProxyDriveObjectBase* proxy = DrawLine(start, end);
         ASSERT_TRUE(m_linear->CreateSelfDimension(m_view, nullptr, proxy));
 
         // The length is listed before the angle, and the two queries below depend on that order.
